In the inspector's rating section, a photo whose stored colour label has a number outside 1 to 5 looks exactly like a photo without a label. The section should say that an unrecognised label is there and give its number, so the user knows before choosing a colour.

The section turns meta.color into a number, with 0 standing for no colour, and outlines the swatch whose number matches. ColorLabel deliberately keeps stored numbers outside 1 to 5, such as a label 0 or a value written by another version. None of these matches a swatch, so the user sees five plain swatches and concludes that the photo has no label, although its record holds one. Label 0 is the worst case, because it gives the same number as an absent colour.

I test the optional itself together with is_named_label, since the number alone cannot separate label 0 from no label. With a stored label 7, the present lines draw the heading and five swatches without an outline. The new lines also draw "Étiquette inconnue (n° 7)" next to the heading. A stored label 0 gives the same text with n° 0. A photo without a colour gets an empty string and so no extra text, and a Red label still outlines the first swatch with no note.

A sixth swatch would be another way to show it, but the row is sized for five swatches and four gaps, and an unnamed number has no colour of its own to fill one with. A text is also the only form that can give the number. I put it on the heading's line rather than under the swatches, so that the rows below do not move when the note appears or goes away. In a very narrow panel the end of the note may be clipped, which I accept for such a rare case.

The record is only read here, so the stored number stays as it is until the user clicks a swatch, which probably replaces it through toggle_label. The comment on label has to change too, because 0 no longer tells the whole story. A test should read the text log for labels 7 and 0, and check that the note is absent for Red and for a photo without a label.

@@ -19,6 +19,14 @@
 constexpr float STAR_BOX = 28.0f;
 constexpr float SWATCH_HEIGHT = 26.0f;
 constexpr float TOGGLE_HEIGHT = 26.0f;
+
+// The note for a stored label whose number has no swatch (0, or a value another version wrote).
+// Such a label is kept as it is, so the photo must not look unlabelled. Empty for a named label
+// and for none.
+std::string unnamed_label_text(const std::optional<ColorLabel>& label) {
+    if (!label || is_named_label(*label)) return {};
+    return "Étiquette inconnue (n° " + std::to_string(label_number(*label)) + ")";
+}
 
 // A toggle button with its shortcut hint at the right; returns whether it was clicked.
 bool toggle_button(const char* id, std::string_view text, std::string_view hint, bool on, float width) {
@@ -63,12 +71,18 @@
 
     ImGui::Dummy(ImVec2(0, 4));
     text_item(text_size::SMALL, color::HINT, txt::SUB_COLOUR_LABEL);
+    // On the heading's line, so the swatches stay in place when the note comes or goes.
+    if (const std::string note = unnamed_label_text(meta.color); !note.empty()) {
+        ImGui::SameLine(0, 8);
+        text_item(text_size::SMALL, color::SECONDARY, note);
+    }
     const float avail = ImGui::GetContentRegionAvail().x;
     // Five swatches and four gaps of 7.5 fill the row: with 330 available, (330 - 30) / 5 = 60
     // each. The floor of 8 keeps them clickable in a narrow panel.
     const float swatch_w = std::max(8.0f, (avail - 30.0f) / 5.0f);
     std::optional<uint8_t> label_clicked;
-    // 0 stands for no colour and matches none of the swatches 1 to 5, so nothing is outlined.
+    // No colour gives 0. Like an unnamed label's number, it matches none of the swatches 1 to 5,
+    // so nothing is outlined; the note beside the heading tells the two apart.
     const uint8_t label = meta.color ? label_number(*meta.color) : 0;
     for (uint8_t n = 1; n <= 5; ++n) {
         if (n > 1) ImGui::SameLine(0, 7.5f);
